CheckInvariants of the table lists compares only record counts with the host's table. A list whose record size differs from that of the table passes, although its rows would be read from the wrong addresses. The check should also fail when the record sizes disagree, or when the rows offered to the grid are not the table's own records, so that a wrong host or layout is found early.

CQTableListV takes its columns and its record size from the list kind in the constructor, while the table comes from the host through Table(). The constructor's comment already says that the copies rely on m_nRecordSize being the size of the table's records, yet that assumption is not tested. CheckInvariants calls the form's own check, compares GetTableCount with the table's count, and confirms that the count lies between 0 and the capacity. None of these three steps looks at where the records lie or how far apart they are.

Suppose a host answers with a table of 100-byte records for a list whose m_nRecordSize is 96, with 3 records and a capacity of 10. Today GetTableCount gives 3, which equals the table's count, and 3 is within 0 to 10, so both table checks pass. Record 1, however, would be looked for at offset 96 instead of 100, and record 2 at 192 instead of 200. With the new comparison of p->m_nRecordSize and m_nRecordSize, 100 against 96 makes the result FALSE. When both sizes are 100, the result remains whatever the other checks give.

The second gap concerns the addresses. The list offers its rows in two ways, through GetRecordArray and through GetSharedRecords, and both are virtual, so a class derived later can answer with something other than the table. I therefore compare both answers with p->m_pRecords, and I compare the shared count with the table's count. I also check that GetSharedRecords answers TRUE exactly when there is a table and m_bTableRows is set, because the grid probably chooses its way of reading by that answer.

I keep this in CheckInvariants and do not refuse a mismatch in the constructor or in each record copy. The host can be replaced through QVSetListHost and the table is asked for afresh, so the constructor has no lasting table to compare with. A refusal in the copies would turn a programming error into an apparently empty list, whereas QV_CHECK handles it in the same way as the existing invariants. The checks only read, so they leave the record buffer and the table as they are. The computed lists call the form's check directly, as the comment above the function says, so their rows are not measured against a table.

Two edge cases must keep passing. Without a table, GetRecordArray has to give NULL and GetSharedRecords has to answer FALSE. With a table whose records are not attached, the shared view is expected to hold a NULL array and a count of 0, even if the count field says otherwise. A test should pin down both cases, a matching table with a few records, and a host that answers with a table of another record size, where CheckInvariants must give FALSE. The constructor's comment should also point to the place where its assumption is now tested.

@@ -117,7 +117,8 @@
 
 CQTableListV::CQTableListV(QVListKind kind, LPCSTR pszLayout, UINT nViewId) : m_kind(kind) {
   // Columns and record size come from the same kind; the copies below rely on m_nRecordSize being
-  // the size of the table's records.
+  // the size of the table's records. The host may answer with another table at any later call, so
+  // the two sizes are compared in CheckInvariants and not here.
   SetupRecord(QVListColumns(kind), QVListRecordSize(kind), pszLayout, nViewId);
 }
 
@@ -193,6 +194,20 @@
   CQShmTableBase* p = Table();
   bOk &= QV_CHECK(GetTableCount() == (p ? p->GetCount() : 0));  // LV1
   bOk &= QV_CHECK(!p || (p->GetCount() >= 0 && p->GetCount() <= p->GetCapacity()));
+  // The rows are found by stepping m_nRecordSize bytes from the table's first record. With records
+  // of 100 bytes and a step of 96, record 1 would be read 4 bytes too early although the counts
+  // agree.
+  bOk &= QV_CHECK(!p || p->m_nRecordSize == m_nRecordSize);
+  // Both ways to the rows lead to the table's own records, or to none without a table.
+  bOk &= QV_CHECK(GetRecordArray() == (p ? p->m_pRecords : NULL));
+  QVRecordView view{};
+  const BOOL bShared = GetSharedRecords(view);
+  bOk &= QV_CHECK((bShared != FALSE) == (p != NULL && m_bTableRows != FALSE));
+  if (p && bShared) {
+    bOk &= QV_CHECK(view.pRecords == p->m_pRecords);
+    // A table without records attached has no rows to show, whatever its count field says.
+    bOk &= QV_CHECK(view.nCount == (p->m_pRecords ? p->GetCount() : 0));
+  }
   return bOk;
 }
 
